ConversionSession is meant to serve one batch after another, but these tests take each session through one run at most. The fixture cannot do more: once a run has ended, its wait for the end of a run succeeds at once, even while a later run is still working.

Make the wait apply to the latest run, and cover what follows a first run or a refused start: a second batch, a repeated source in the chosen folder, a late finish from the previous run, a new batch after a stopped run, and a waiting row that starts once the checks pass.

The weak point is the condition inside `RunUntilFinished`. It steps the driver for up to 20 ms and then returns `host.Finished()`. In `HeadlessDriver` that value becomes true when the session calls `RunFinished`, and nothing sets it back to false. So it answers whether any run has ever ended, while a test with several runs needs to know whether the current one has ended.

For a single run the two questions have the same answer, so the helper works today. For a second run they differ. Suppose one batch has finished and another has just started with its row still `Queued`. The present lambda makes one step, reads true and returns, so the test goes on to look at a row that is probably still `Queued` or `Uploading`. With a flag that is cleared at each start, the same call keeps stepping until the session reports the second end, and then the row can be expected to be `Completed`.

That matters because the session is built for consecutive batches. It has `ClearRows` for a new batch, it ignores a finish that belongs to another run, and its stages are reusable threads. Some errors in these show up only from the second run on, and that is the part the fixture cannot reach.

I keep the new state in `ScriptedHost` and leave `HeadlessDriver` alone. The command-line converter uses the driver too, and for it a value that stays true is probably just right. `ScriptedHost` already overrides other callbacks to record what the session reported, so overriding `RunFinished` fits there. The override calls the base version first, so `Finished` keeps its meaning for checks that read it directly.

I considered counting the calls to `RunFinished` and waiting for the count to reach the number of runs. That is fragile. Each stage that is told to stop posts its own `WM_CONVERT_FINISH`, so a stopped run can probably make the host hear the end more than once. Two calls from the first run would then satisfy a wait meant for the second. A flag cleared immediately before the start has no such problem, because additional reports of the old run that were handled earlier are simply forgotten.

The clearing belongs next to the start, so `StartRun` sets `host.runFinished` to false and passes the folder on to `conversions.Start`. It returns the `StartResult` unchanged, so a test still asserts `Started` itself. The session reports its end on the driving thread while the driver steps, so nothing can set the flag between the clearing and the start. A test whose first run calls `Start` directly is still correct, since the flag begins as false.

Moving to the next batch needs some care as well. The end of a run is reported once the upload and download stages have ended, but the poller may still be asleep at that moment. `MakeRoomForNextBatch` therefore steps the driver until `conversions.IsRunning()` is false and only then calls `ClearRows`. It returns false if a stage is still running after ten seconds, and then it leaves the rows as they are. The tests assert its result, so a stage that hangs appears as its own failure and does not turn into a confusing one later.

The basic new case runs `a.pdf`, makes room, and then adds `b.pdf` together with `a.pdf` again. After the clearing neither `HasFinishedBatch` nor `HasPendingBatch` should hold, and `a.pdf` should give no notice, because it is no longer listed. After the second run both rows are `Completed`. The first result still occupies `a.docx`, so the repeated source goes to `a(1).docx`, and the completed list holds three records, one of them from the first batch.

The chosen-folder case becomes stronger in the same way. It begins with a foreign `a.docx` containing `kept`, and its first run writes `a(1).docx`. I rewrite the source with the content `2` and run it into the same folder, where the next free name is `a(2).docx`. Reading all three files afterwards shows that a later run neither reuses a name nor overwrites an earlier result.

The refused-start case should also show that waiting rows are usable. At its end one row is listed, and the service data is still marked as missing. Once `host.serviceData` is true again, the same row should start without being added a second time, reach `Completed` and write the result for content `x` to `a.docx`. This would catch a refused start that leaves something behind in the session which blocks the next one.

The late finish uses the real order of events. The first run completes, and the second stalls in its upload. Then a finish that carries run number 1 arrives, as it would from a slow stage of the first run. `ConversionPipeline` compares the message's `wParam` with the run started last, which is now 2, so the message must change nothing. After a 200 ms step the test expects that no end was reported, that the upload stage still runs and that the session is still converting. `host.Finished()` would be true here because of the first run, so this check depends on the new flag.

The stopped run is the other way a batch can end. Two rows are listed, the first upload stalls, and `StopRunning(5000)` ends the stages. A stage told to stop aborts every row from `Queued` to `Converted`, so both the uploading row and the one behind it should be `Aborted`, with no completed record. Then the same `a.pdf` runs again against a healthy service. Its result must be named `a.docx` without a number, which also shows that the stopped run left no file under that name.

These cases compare result bytes repeatedly, and the expected value is always the fake service's signature for the task followed by the uploaded content. Writing `FakeService::ResultSignature(GetTaskName(kFunction))` in each place would hide the part that differs, so a small static `ResultOf` builds the value. The two existing comparisons, for `second` and `again`, use it as well and still check exactly the same bytes.

The stalled cases should stay quick, because the tests stop the stages themselves and do not depend on the session's own limit for stages that do not end. `StopRunning` gives each stage up to five seconds, but a stalled transfer probably reacts to the stop request much sooner. The remaining risk is timing, and each wait has a limit and is asserted, so a hang becomes a clear failure. No check that exists today is dropped or loosened.

@@ -37,6 +37,12 @@
     // order.
     void RowsChanged() override { ++rowsChanged; }
     void RowChanged(int row) override { changedRows.push_back(row); }
+    // Finished stays true once any run has ended, so the end of the latest run is kept apart.
+    void RunFinished() override
+    {
+        HeadlessDriver::RunFinished();
+        runFinished = true;
+    }
 
     bool signedIn = true;
     bool sessionReady = true;
@@ -44,6 +50,8 @@
     int signInAsks = 0;
     int rowsChanged = 0;
     std::vector<int> changedRows;
+    // Cleared by the fixture's StartRun.
+    bool runFinished = false;
 };
 
 // Fields are built in declaration order: tokens needs service, conversions needs account, and host
@@ -67,17 +75,46 @@
         return path.string();
     }
 
-    // Steps the driver until the session reports the end of the run.
+    // Starts a run and forgets the end of the one before it, so that RunUntilFinished waits for
+    // the new run. A test with several runs starts the later ones here.
+    ConversionSession::StartResult StartRun(const std::string& customDir = "")
+    {
+        host.runFinished = false;
+        return conversions.Start(customDir);
+    }
+
+    // Steps the driver until the session reports the end of the latest run.
     bool RunUntilFinished(std::chrono::milliseconds timeout = 30s)
     {
         return WaitUntil(
             [&] {
                 // Each step lets the driver handle up to 20 ms of the session's work before
-                // Finished is checked.
+                // runFinished is checked.
                 host.Step(20ms);
-                return host.Finished();
+                return host.runFinished;
             },
             timeout);
+    }
+
+    // Empties the list once every stage has ended: the poller may outlast the reported end of
+    // its run. False, with the rows kept, when a stage still runs after `timeout`.
+    bool MakeRoomForNextBatch(std::chrono::milliseconds timeout = 10s)
+    {
+        const bool idle = WaitUntil(
+            [&] {
+                host.Step(20ms);
+                return !conversions.IsRunning();
+            },
+            timeout);
+        if (idle)
+            conversions.ClearRows();
+        return idle;
+    }
+
+    // The bytes the fake service returns as the result of a source holding `content`.
+    static std::string ResultOf(const std::string& content)
+    {
+        return FakeService::ResultSignature(GetTaskName(kFunction)) + content;
     }
 
     ConversionItem Row(int index) const
@@ -125,8 +162,7 @@
     EXPECT_EQ(Row(0).outputPath, scratch.File("in/a.docx"));
     // The fake service's result is its signature for the task followed by the uploaded bytes, here
     // second.
-    EXPECT_EQ(ReadFileBytes(Row(1).outputPath),
-              FakeService::ResultSignature(GetTaskName(kFunction)) + "second");
+    EXPECT_EQ(ReadFileBytes(Row(1).outputPath), ResultOf("second"));
     EXPECT_EQ(conversions.CompletedList().GetCount(), 2u);
     EXPECT_TRUE(conversions.HasFinishedBatch(kFunction));
     EXPECT_FALSE(conversions.HasPendingBatch(kFunction));
@@ -144,10 +180,20 @@
     // A file named a.docx already exists in the chosen folder.
     WriteFileBytes(out + "/a.docx", "kept");
     conversions.AddFiles({Source("in/a.pdf", "1")}, false);
-    ASSERT_EQ(conversions.Start(out), ConversionSession::StartResult::Started);
+    ASSERT_EQ(StartRun(out), ConversionSession::StartResult::Started);
     ASSERT_TRUE(RunUntilFinished());
     // The new result takes the next free name, a(1).docx, and the existing file keeps its bytes.
     EXPECT_EQ(Row(0).outputPath, out + "/a(1).docx");
+    EXPECT_EQ(ReadFileBytes(out + "/a.docx"), "kept");
+
+    // The same source in the next batch takes the name after that; both earlier files stay.
+    ASSERT_TRUE(MakeRoomForNextBatch());
+    conversions.AddFiles({Source("in/a.pdf", "2")}, false);
+    ASSERT_EQ(StartRun(out), ConversionSession::StartResult::Started);
+    ASSERT_TRUE(RunUntilFinished());
+    EXPECT_EQ(Row(0).outputPath, out + "/a(2).docx");
+    EXPECT_EQ(ReadFileBytes(out + "/a(2).docx"), ResultOf("2"));
+    EXPECT_EQ(ReadFileBytes(out + "/a(1).docx"), ResultOf("1"));
     EXPECT_EQ(ReadFileBytes(out + "/a.docx"), "kept");
 }
 
@@ -182,6 +228,14 @@
     // Without the service's data no file is taken either.
     EXPECT_EQ(conversions.AddFiles({Source("b.pdf", "y")}, false), std::nullopt);
     EXPECT_EQ(conversions.List().Store().GetCount(kFunction), 1);
+
+    // Once every check passes, the waiting row runs without being added again.
+    host.serviceData = true;
+    ASSERT_EQ(StartRun(), ConversionSession::StartResult::Started);
+    ASSERT_TRUE(RunUntilFinished());
+    EXPECT_EQ(Row(0).status, ConversionStatus::Completed) << Row(0).detailText;
+    EXPECT_EQ(Row(0).outputPath, scratch.File("a.docx"));
+    EXPECT_EQ(ReadFileBytes(Row(0).outputPath), ResultOf("x"));
 }
 
 TEST_F(ConversionSessionTest, AFailedDownloadIsDownloadedAgainWhenSignedIn)
@@ -215,8 +269,7 @@
         },
         10s))
         << Row(0).detailText;
-    EXPECT_EQ(ReadFileBytes(Row(0).outputPath),
-              FakeService::ResultSignature(GetTaskName(kFunction)) + "again");
+    EXPECT_EQ(ReadFileBytes(Row(0).outputPath), ResultOf("again"));
     // The redownloaded result now counts as completed.
     EXPECT_EQ(conversions.CompletedList().GetCount(), 1u);
 }
@@ -249,4 +302,87 @@
     EXPECT_EQ(Row(0).status, ConversionStatus::Aborted);
 }
 
+// One session serves batch after batch, as it does while the window stays open.
+TEST_F(ConversionSessionTest, ASecondBatchRunsToItsOwnEnd)
+{
+    const auto a = Source("a.pdf", "first");
+    conversions.AddFiles({a}, false);
+    ASSERT_EQ(StartRun(), ConversionSession::StartResult::Started);
+    ASSERT_TRUE(RunUntilFinished());
+    ASSERT_EQ(Row(0).status, ConversionStatus::Completed) << Row(0).detailText;
+
+    ASSERT_TRUE(MakeRoomForNextBatch());
+    EXPECT_FALSE(conversions.HasFinishedBatch(kFunction));
+    EXPECT_FALSE(conversions.HasPendingBatch(kFunction));
+    // A file of the cleared batch no longer counts as listed.
+    const auto notices = conversions.AddFiles({Source("b.pdf", "second"), a}, false);
+    ASSERT_TRUE(notices.has_value());
+    EXPECT_TRUE(notices->empty());
+    EXPECT_TRUE(conversions.HasPendingBatch(kFunction));
+
+    ASSERT_EQ(StartRun(), ConversionSession::StartResult::Started);
+    EXPECT_FALSE(conversions.CanAddFiles());
+    ASSERT_TRUE(RunUntilFinished());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Row(i).status, ConversionStatus::Completed) << Row(i).detailText;
+    EXPECT_EQ(ReadFileBytes(Row(0).outputPath), ResultOf("second"));
+    // The first batch's result still holds the name a.docx.
+    EXPECT_EQ(Row(1).outputPath, scratch.File("a(1).docx"));
+    // The completed list keeps the records of both batches.
+    EXPECT_EQ(conversions.CompletedList().GetCount(), 3u);
+}
+
+TEST_F(ConversionSessionTest, ALateFinishOfTheLastRunLeavesTheCurrentRunAlone)
+{
+    conversions.AddFiles({Source("a.pdf", "done")}, false);
+    ASSERT_EQ(StartRun(), ConversionSession::StartResult::Started);
+    ASSERT_TRUE(RunUntilFinished());
+    ASSERT_TRUE(MakeRoomForNextBatch());
+
+    // The second run stays in its upload until it is stopped below.
+    service.Script(FakeEndpoint::kUpload, FakeReply::WithFault(FakeReply::Fault::Stall));
+    conversions.AddFiles({Source("b.pdf", "stalls")}, false);
+    ASSERT_EQ(StartRun(), ConversionSession::StartResult::Started);
+    ASSERT_TRUE(service.WaitForRequests(FakeEndpoint::kUpload, 2, 5s));
+
+    conversions.OnConvertFinish(WindowMessage{WM_CONVERT_FINISH, 1, 0, {}});
+    host.Step(200ms);
+    EXPECT_FALSE(host.runFinished);
+    EXPECT_TRUE(conversions.Pipeline().upload.IsRunning());
+    EXPECT_TRUE(conversions.IsConverting());
+
+    conversions.StopRunning(5000);
+    ASSERT_TRUE(RunUntilFinished());
+    EXPECT_EQ(Row(0).status, ConversionStatus::Aborted);
+    // Only the first run's result was recorded.
+    EXPECT_EQ(conversions.CompletedList().GetCount(), 1u);
+}
+
+TEST_F(ConversionSessionTest, AStoppedRunMakesRoomForANewBatch)
+{
+    service.Script(FakeEndpoint::kUpload, FakeReply::WithFault(FakeReply::Fault::Stall));
+    const auto a = Source("a.pdf", "retried");
+    conversions.AddFiles({a, Source("b.pdf", "queued")}, false);
+    ASSERT_EQ(StartRun(), ConversionSession::StartResult::Started);
+    ASSERT_TRUE(service.WaitForRequests(FakeEndpoint::kUpload, 1, 5s));
+
+    conversions.StopRunning(5000);
+    EXPECT_FALSE(conversions.IsRunning());
+    ASSERT_TRUE(RunUntilFinished());
+    // The row behind the stalled one is aborted with it.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Row(i).status, ConversionStatus::Aborted) << Row(i).detailText;
+    EXPECT_FALSE(conversions.IsConverting());
+    EXPECT_EQ(conversions.CompletedList().GetCount(), 0u);
+
+    ASSERT_TRUE(MakeRoomForNextBatch());
+    conversions.AddFiles({a}, false);
+    ASSERT_EQ(StartRun(), ConversionSession::StartResult::Started);
+    ASSERT_TRUE(RunUntilFinished());
+    EXPECT_EQ(Row(0).status, ConversionStatus::Completed) << Row(0).detailText;
+    // The stopped run left no file behind that would push the result to a(1).docx.
+    EXPECT_EQ(Row(0).outputPath, scratch.File("a.docx"));
+    EXPECT_EQ(ReadFileBytes(Row(0).outputPath), ResultOf("retried"));
+}
+
 } // namespace
